Fix figures that go missing because of an occlusion answer that no longer applies. When a skier leaves the view while its last occlusion query is still uncollected, that answer is only read once the skier is back in view. If it was 0 pixels, the skier is skipped for a frame although nothing covers it. A figure drawn with `forceVisible` while its box is outside the frustum is also skipped, since such a box never covers a pixel. Drawn frames should not let either answer hide a figure. Headless steps must still make no device call.

`PassesOcclusion` does two things for a figure that is about to be drawn. It polls the instance's occlusion query for an answer to an earlier question, and it asks a new question with `TestBox`. It rejects the figure when an answer arrived and the count is 0. That is sound as long as the answer belongs to a recent frame in which the box was on screen. Nothing in the function checks either condition.

The first failure comes from the last condition in `RenderFigure`, `!visible || !PassesOcclusion(instance, box)`. When `visible` is false, the short circuit means the query is never polled, so a question asked in the last visible frame stays in the ring. Its answer is collected only when the figure is visible again, however many frames later that is.

Suppose a skier is behind a hill in frame 10, where the box is tested and 0 pixels pass. In frame 11 the camera turns away, so `visible` is false and nobody reads the answer. In frame 100 the skier is back in view on open snow. `GetResult` returns true with `pixels` at 0, `PassesOcclusion` returns false, and the skier is missing from that frame. The question asked in frame 100 then brings it back shortly afterwards, so the player sees a flicker. With the new code, frame 11 or one soon after it collects the 0 and drops it. In frame 100 `GetResult` has nothing to report, `answered` is false, and the skier is drawn at once.

The second failure concerns `forceVisible`. `Advance` sets `visible` to `(inside || forceVisible) && draw`, so a forced figure can reach the occlusion test even though the frustum rejected its box. A box off screen passes 0 pixels by definition. The first frame draws the figure because there is no answer yet, and once the answer 0 comes in, the figure is skipped, which defeats the flag. The race and bench callers I know of pass `false` here, so this is a defect in what the flag promises and not something the game runs into now. It has the same cause, though: a pixel count is trusted that says nothing about the figure.

I handle both in the same place. In a drawn frame, a figure that is not visible, or is forced with its box outside the frustum, has its ready answers collected and ignored, and no new question is asked. Any other visible figure goes through `PassesOcclusion` as before. The alternative would be to store the frame number of the last question in the instance and ignore old answers. That needs a new field in the instance record and a rule for how old is too old. Polling while the figure is out of view needs neither, and it also frees the ring entries.

The condition has to be `draw` and not merely `!visible`. The race simulation advances figures with `draw` cleared, and such steps can probably fall between two drawn frames. Dropping answers there would throw away good ones and would touch the device in a path that is meant to run without it. So `RenderFigure` returns on `!draw` before any query is considered. `visible` is already false in that case, so nothing that used to be drawn is lost.

A forced figure beyond "LODWorldDistance" needs care. `Advance` clears `inside` for distance as well, but the box may still be on screen, and there the pixel count is meaningful. That is why I test the box against the frustum again instead of treating every forced figure alike. The second test runs only when `forceVisible` is set, so ordinary figures do not pay for it. Without a frustum there is no verdict on the box, and I leave the occlusion test in force as it is today.

Polling still never waits. If the answer is not ready in the first frame out of view, the next drawn frame out of view tries again. A figure that returns before the answer is ready may still be judged by it, but that answer is then only as old as the query's usual delay, which the present design already accepts.

A test should use a renderer that supports the queries and a device that reports 0 pixels. It should draw a figure once in view, once outside the frustum, then again in view, and expect the last call to draw. A second case should force a figure outside the frustum for several frames and expect it drawn in each. Two more checks should hold the rest in place: a figure that stays in view with 0 pixels is still skipped, and a call with `draw` cleared leaves a pending answer uncollected.

@@ -1,5 +1,9 @@
 // N_AnimationFactory2 per frame: a figure's visibility, level of detail, step, emitters,
 // occlusion and dressed drawing; the action queries.
+//
+// An occlusion answer counts only for a figure whose box is on screen. In a drawn frame
+// that finds the figure off screen, the answers still to come are read and dropped, so
+// that none of them hides the figure when it is back in view.
 #include "render/Frustum.h"
 #include "render/OcclusionQuery.h"
 #include "render/Render.h"
@@ -11,6 +15,30 @@
 #include "scene/SceneHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The instance has an occlusion query and the renderer can serve it.
+bool HasOcclusionQuery(const N_AnimInstance& instance) {
+  return g_render && g_render->SupportsOcclusionQueries() && instance.occlusionQuery;
+}
+
+/// The frustum rejects the box: a query of it would count 0 pixels whatever stands in
+/// front. Without a frustum there is no such verdict.
+bool OutsideFrustum(const float box[6]) {
+  float depth = 0.0f;
+  return g_scene.frustum && !g_scene.frustum->TestBox(box, &depth);
+}
+
+/// Reads the answers that are ready, without waiting, and ignores them. One that is not
+/// ready yet is left for the next call.
+void DropOcclusionAnswers(N_AnimInstance& instance) {
+  if (!HasOcclusionQuery(instance)) return;
+  DWORD ignored = 0;
+  instance.occlusionQuery->GetResult(&ignored, true);
+}
+
+}  // namespace
 
 N_FigureMesh* N_AnimationFactory2::Advance(N_AnimInstance& instance, const N_Vector3& position, bool forceVisible,
                                            bool draw, bool pose, float box[6], bool& visible) {
@@ -31,14 +59,17 @@
     }
     if (beyond > SceneVarFloat("LODWorldDistance")) inside = false;
   }
+  // A forced figure may be off screen; RenderFigure then draws it without asking its
+  // occlusion query.
   visible = (inside || forceVisible) && draw;
   AdvanceInstance(instance, *mesh, visible);
   return mesh;
 }
 
 bool N_AnimationFactory2::PassesOcclusion(N_AnimInstance& instance, const float box[6]) const {
-  if (!g_render || !g_render->SupportsOcclusionQueries() || !instance.occlusionQuery) return true;
-  // Never waits: this frame's draw follows a query of an earlier frame.
+  if (!HasOcclusionQuery(instance)) return true;
+  // Never waits: this frame's draw follows a query of an earlier frame. Only for a box on
+  // screen; RenderFigure drops the answers of a figure that is off screen.
   DWORD pixels = 0;
   const bool answered = instance.occlusionQuery->GetResult(&pixels, true);
   instance.occlusionQuery->TestBox(box);
@@ -62,8 +93,14 @@
       instance.emitters->UpdatePatches();
     }
   }
-  if (!visible || !PassesOcclusion(instance, box)) return;
-  mesh->DrawDressed(position, orientation, dressNumber, athlete);
+  // Advanced only: no device call, and a pending answer stays for the next drawn frame.
+  if (!draw) return;
+  if (!visible || (forceVisible && OutsideFrustum(box))) {
+    DropOcclusionAnswers(instance);
+  } else if (!PassesOcclusion(instance, box)) {
+    return;
+  }
+  if (visible) mesh->DrawDressed(position, orientation, dressNumber, athlete);
 }
 
 int N_AnimationFactory2::GetCurrentAction(int index) const {
